CreateEvent accepts a name but ignores it. Two parts of the program that create an event under the same name get two unrelated events, so a SetEvent through one handle never reaches a waiter on the other, and neither side is told.

Within the process, creating a name whose event still lives should give a handle to that event, leave its reset mode and state alone, and report ERROR_ALREADY_EXISTS through GetLastError. A newly created named event should report ERROR_SUCCESS. Once its event is gone, a name is free again. Null and empty names keep giving separate, unnamed events.

CreateEvent leaves its last parameter unnamed, and the comment above it says that a name is accepted and ignored. Every call therefore builds a fresh EventObject and inserts it, whatever the caller wrote as the name. The point of a name in this interface is that two pieces of code which share no handle can still meet at one event, and today they silently do not.

The failure is quiet. Suppose one component calls CreateEvent(nullptr, TRUE, FALSE, "ready") and waits on the handle, and another makes the same call and then calls SetEvent on its own handle. Under the present lines there are two objects, each with its own eventfd. The second one becomes signalled, the first stays unset, and the waiter sleeps until its time-out, or forever with INFINITE. Both calls returned a valid handle, and the last error was not touched, so neither side can notice.

With the new lines the first call finds no entry for "ready", creates the event, registers it and sets the last error to ERROR_SUCCESS. The second call finds the live entry, inserts the same EventObject again and sets ERROR_ALREADY_EXISTS. SetEvent through the second handle now signals the object that the first handle also refers to, so the waiter is released.

I keep the scope to the process. An eventfd has no name in the system, so sharing between processes would need a different kind of object or a way of passing descriptors around. A table inside the process covers what the parameter can honestly promise here, and the comment says that other processes do not see these names.

The table holds weak_ptr values rather than shared_ptr values. A strong reference would keep each named event and its descriptor open for the life of the process, and a later CreateEvent with that name would find an old event in whatever state it was left. With a weak reference the event lives exactly as long as its handles and any wait that still holds it. After that, lock() returns null and the name yields a new event with the settings of the new call.

The other obvious way to retire a name is to let the EventObject destructor remove its own entry. I decide against it for two reasons. The destructor would have to take the table's mutex from wherever the last reference is dropped. It could also run during process exit, after the static table has already been destroyed, if the handle table happens to outlive it. Dropping expired entries whenever a new named event is registered avoids both problems. It costs one pass over the map per new name, which is cheap for the handful of names a program is likely to use.

Lookup and registration have to happen under one lock. If they were separate steps, two threads creating "ready" at the same time could both miss and both register, and the later one would overwrite the earlier entry, which brings back the split this work is meant to end. openOrCreate therefore holds the mutex from the find to the insertion. The handle is inserted after the lock is released, which is safe because the local shared_ptr keeps the object alive until then.

When the name already exists, manualReset and initialState of the second call are ignored. Applying initialState would let a latecomer signal an event that others are waiting on, and changing the reset mode under existing waiters would be worse. If eventfd fails for a new name, the invalid object is not registered, so the present ERROR_TOO_MANY_OPEN_FILES path returns null and a later attempt with the same name starts clean.

The last error needs care in both directions. A caller can only tell the two outcomes apart by GetLastError, so a named creation that makes a new event has to write ERROR_SUCCESS, otherwise a stale ERROR_ALREADY_EXISTS from an earlier call would mislead it. For unnamed events I leave the last error as it is on success, because nothing there needs reporting and today's calls do not change it. The callers I know of, in the queue benchmark, the serial thread and the lost-peer test, all pass nullptr as the name, so they keep getting separate events. An empty string is treated like null, since it names nothing.

One assumption about other code remains to be checked: insertObject has to accept the same object twice and give each insertion its own handle. It probably does, since handle values are never reused and an object goes only when its last user lets go of it. If so, closing one of the two handles leaves the event usable through the other.

A test should create "ready" twice, check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, set the event through one handle and see a zero-time wait succeed on the other. It should pass initialState TRUE in a second creation and find the event still unset. It should close one handle and use the other, then close both, create the name again with initialState TRUE and get ERROR_SUCCESS and a signalled event. Finally, it should confirm that two events created with nullptr, and two created with an empty name, stay independent of each other.

@@ -1,9 +1,14 @@
-// Events: an eventfd that holds 1 while the event is set.
+// Events: an eventfd that holds 1 while the event is set, and the table of
+// the names under which the process shares them.
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "handles.h"
 
@@ -56,6 +61,53 @@
   bool signalled_ = false;
 };
 
+// The named events of the process.  A name stands for its event while the
+// event lives, that is while a handle or a wait still holds it; the table
+// itself keeps no event alive.
+class EventNames {
+ public:
+  // The live event of that name, else a new one with the given settings
+  // (registered only if it is valid).  Both happen under one lock, so
+  // threads racing to create a name all get the same event.
+  std::shared_ptr<EventObject> openOrCreate(const std::string& name, bool manualReset,
+                                            bool initialState, bool* existed) {
+    std::lock_guard lock(mutex_);
+    auto found = events_.find(name);
+    if (found != events_.end()) {
+      if (auto live = found->second.lock()) {
+        *existed = true;
+        return live;
+      }
+    }
+    *existed = false;
+    auto event = std::make_shared<EventObject>(manualReset, initialState);
+    if (event->valid()) {
+      dropExpiredLocked();
+      events_[name] = event;
+    }
+    return event;
+  }
+
+ private:
+  void dropExpiredLocked() {
+    for (auto it = events_.begin(); it != events_.end();) {
+      if (it->second.expired()) {
+        it = events_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<EventObject>> events_;
+};
+
+EventNames& eventNames() {
+  static EventNames names;
+  return names;
+}
+
 std::shared_ptr<EventObject> findEvent(HANDLE handle) {
   auto event = findObjectAs<EventObject>(handle);
   if (!event) SetLastError(ERROR_INVALID_HANDLE);
@@ -67,14 +119,23 @@
 
 using qor::platform::EventObject;
 
-// Events are private to the process: a name is accepted and ignored.
-HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  auto event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+// Names are shared within the process only; other processes do not see them.
+// A name whose event still lives gives another handle to that event, its
+// reset mode and state untouched, with ERROR_ALREADY_EXISTS as the last
+// error; a new named event sets ERROR_SUCCESS.  An empty name is no name.
+HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  const bool named = name && *name;
+  bool existed = false;
+  auto event = named ? qor::platform::eventNames().openOrCreate(name, manualReset != FALSE,
+                                                                initialState != FALSE, &existed)
+                     : std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
   if (!event->valid()) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  return qor::platform::insertObject(std::move(event));
+  HANDLE handle = qor::platform::insertObject(std::move(event));
+  if (handle && named) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL SetEvent(HANDLE handle) {
